The display mode order tests leave parts of the order unchecked. No case sets width against height, or height against format, so a comparison that ranks those keys the wrong way round would still pass. The sort test also starts from a single hand-picked order, which says little about the order being consistent. Please have the tests pin the priority of width, height, format and refresh rate against each other, check a mixed set of modes pair by pair, and show that the sort gives the same list whatever order it starts from. The comparison itself should stay as it is.

DisplayModeCompare promises an order by size, then pixel format, then refresh rate, all ascending, with 0 only when all four fields are equal. Size is really two keys, width and height, so there are four keys whose relative priority matters. A test only proves that one key outranks another if the two disagree in the same pair of records. When they agree, or one of them is equal, the answer is the same whichever is read first.

The present size cases do not create that disagreement between width and height. SmallerSizeFirstWhateverFormatAndRate compares 800 by 600 with 1024 by 768, so both dimensions point the same way. HeightAfterWidth keeps the width at 1024 and changes only the height, so it shows that height counts at all, but not that it counts second. The list in the sort test holds only 800 by 600 and 1024 by 768, where width and height again rise together.

A comparison that reads height first would therefore give -1 for both of those size cases and would sort that list correctly. Given 800 by 768 against 1024 by 600, it would answer 1, because 768 is greater than 600, while the right answer is -1, because 800 is less than 1024. The WidthBeforeHeight case uses exactly that pair. The same reasoning applies one key further down: HeightAfterWidth has format 22 on both sides, so it cannot tell whether format is read before height. HeightBeforeFormatAndRate puts 1024 by 600 with format 23 at 85 Hz against 1024 by 768 with format 22 at 60 Hz, and expects -1 even though both later keys argue for 1.

Named cases read well when they fail, but covering each combination of agreeing and disagreeing keys by hand would make the table long and easy to get wrong. I prefer to generate a small set of modes already in the right order and let the position in the list supply the expected answer. AscendingModes nests its loops in key priority, with width outermost, then height, format and rate, so the list it returns is sorted by construction and does not call the function under test. I do not want to write a second comparison in the test as a reference, because it could repeat the very mistake it is meant to catch.

Two widths, two heights, three formats and two rates give 24 modes. The formats are -1, 22 and 23, so the signed reading of the format is exercised together with the other keys. The mode 800 by 768 with format 23 at 85 Hz is at index 11, and 1024 by 600 with format -1 at 60 Hz is at index 12. Those two neighbours disagree on height, format and rate at once, and the expected answer is still -1 because of the width.

Comparing each of the 24 modes with all 24 covers both directions of each pair as well as each mode with itself. The expected value is -1, 0 or 1, not just a sign, which matches the contract of the function. Because the answers have to agree with one fixed linear order, a comparison with a cycle or an asymmetry among these modes cannot pass. The failure message carries both indices, which is enough to find the two records.

The sort test has a different weakness: it runs std::qsort once, from one arrangement of five modes. Which pairs a sort compares depends on the starting arrangement, so one run exercises only some of them. Five elements have 120 permutations, which is cheap enough to run them all, and that set includes the arrangement used now, so the present check is kept.

I permute indices into expected instead of the records. std::next_permutation needs an ordering of its elements, and D3DDISPLAYMODE would have to borrow DisplayModeCompare for it, so a faulty comparison could then end the loop early. Plain indices starting at 0, 1, 2, 3, 4 visit each arrangement regardless of what the comparison does. The only new header this needs is the standard algorithm one.

A result of 0 remains the equality test after sorting, and the size check stays inside the loop. The failure message should name the starting order as well as the place, since a bare index would be ambiguous across 120 runs. All expectations follow from the documented order, so I expect them to hold with the comparison unchanged; if one fails, the function breaks its own contract and the test should not be relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,19 @@
     // The cast lets a case pass a negative format such as -1, which shows that formats compare as
     // signed numbers.
     return {w, h, hz, static_cast<D3DFORMAT>(format)};
+}
+
+// Every combination of a few widths, heights, formats and rates, already in ascending order: the
+// loops nest in the priority of the keys, so a mode's index is its rank.
+std::vector<D3DDISPLAYMODE> AscendingModes()
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const UINT w : {800u, 1024u})
+        for (const UINT h : {600u, 768u})
+            for (const int32_t format : {-1, 22, 23})
+                for (const UINT hz : {60u, 85u})
+                    modes.push_back(Mode(w, h, hz, format));
+    return modes;
 }
 
 struct CompareCase
@@ -49,6 +63,8 @@
     ::testing::Values(
         CompareCase{"SmallerSizeFirstWhateverFormatAndRate", Mode(800, 600, 85, 23), Mode(1024, 768, 60, 22), -1},
         CompareCase{"HeightAfterWidth", Mode(1024, 600, 60, 22), Mode(1024, 768, 60, 22), -1},
+        CompareCase{"WidthBeforeHeight", Mode(800, 768, 60, 22), Mode(1024, 600, 60, 22), -1},
+        CompareCase{"HeightBeforeFormatAndRate", Mode(1024, 600, 85, 23), Mode(1024, 768, 60, 22), -1},
         CompareCase{"FormatBeforeRefresh", Mode(1024, 768, 85, 22), Mode(1024, 768, 60, 23), -1},
         CompareCase{"RefreshLast", Mode(1024, 768, 60, 22), Mode(1024, 768, 75, 22), -1},
         CompareCase{"EqualRecords", Mode(1024, 768, 60, 22), Mode(1024, 768, 60, 22), 0},
@@ -56,21 +72,40 @@
         CompareCase{"FormatIsSigned", Mode(800, 600, 60, -1), Mode(800, 600, 60, 22), -1}),
     CaseName<CompareCase>);
 
+TEST(DisplayModeCompare, RanksEveryPairOfAMixedSet)
+{
+    const std::vector<D3DDISPLAYMODE> modes = AscendingModes();
+    for (size_t i = 0; i < modes.size(); ++i)
+        for (size_t j = 0; j < modes.size(); ++j)
+        {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(DisplayModeCompare(&modes[i], &modes[j]), expected) << i << " against " << j;
+        }
+}
+
 TEST(DisplayModeCompare, SortsAListWithTheCRuntimeSort)
 {
-    std::vector<D3DDISPLAYMODE> modes = {Mode(1024, 768, 75, 22), Mode(800, 600, 60, 23), Mode(1024, 768, 60, 23),
-                                         Mode(1024, 768, 60, 22), Mode(800, 600, 85, 22)};
-    std::qsort(modes.data(), modes.size(), sizeof(D3DDISPLAYMODE),
-               [](const void* a, const void* b) { return static_cast<int>(DisplayModeCompare(a, b)); });
     // At 800 by 600, format 22 at 85 Hz goes before format 23 at 60 Hz, since the rate counts
     // last.
     const std::vector<D3DDISPLAYMODE> expected = {Mode(800, 600, 85, 22), Mode(800, 600, 60, 23),
                                                   Mode(1024, 768, 60, 22), Mode(1024, 768, 75, 22),
                                                   Mode(1024, 768, 60, 23)};
-    ASSERT_EQ(modes.size(), expected.size());
-    // A result of 0 means that size, format and rate all match, so it serves as the equality test.
-    for (size_t i = 0; i < modes.size(); ++i)
-        EXPECT_EQ(DisplayModeCompare(&modes[i], &expected[i]), 0) << i;
+    // Indices into expected. They are permuted instead of the records, so that the 120 starting
+    // orders do not depend on the comparison under test.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do
+    {
+        std::vector<D3DDISPLAYMODE> modes;
+        for (const size_t index : order)
+            modes.push_back(expected[index]);
+        std::qsort(modes.data(), modes.size(), sizeof(D3DDISPLAYMODE),
+                   [](const void* a, const void* b) { return static_cast<int>(DisplayModeCompare(a, b)); });
+        ASSERT_EQ(modes.size(), expected.size());
+        // A result of 0 means that size, format and rate all match, so it serves as the equality test.
+        for (size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(DisplayModeCompare(&modes[i], &expected[i]), 0)
+                << "place " << i << ", starting order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     static_assert(sizeof(D3DDISPLAYMODE) == 16);
 }
 } // namespace
